The transform bench times the FO export only as a whole, so a slow or badly scaling export does not tell us which part of the work to look at. I want an opt-in `--stages` argument, usable with or without a folder, that also prints what loading the stylesheet, building the package, transforming and writing each add to the processor time. It should show each stage's share of the export, the peak memory up to its end and, for the generated series, its growth against the shortest document. If a stage before the write fails, say which. Runs without the argument should print what they print today.

The bench forks a child that constructs a `FoExporter`, calls `SaveToFile` and exits, and it keeps the figures of the best of `kRounds` runs in `row.ours`. That single figure covers everything the export does: loading the carried stylesheet, building the package from the folder, running the transformation and writing the FO file. The other child runs `xsltproc` on `package.xml`, which is built once before the rounds start. So the export pays for building the package and `xsltproc` does not, and nothing in the output says how much of the difference comes from that.

The growth line at the end of `main` has the same limit. It divides the whole export time of the 2x and 4x documents by that of the 1x document. A stage that grows faster than linearly can hide behind a larger stage that scales well, and the fixed cost of loading the stylesheet pulls the quotient down further.

Take assumed figures to see this. Suppose the 1x export needs 0.500 processor seconds and the 2x export needs 1.100. The present code prints a growth of 2.20x, which looks almost linear. Now suppose that runs stopping after the stylesheet, the package and the transformation need 0.020, 0.120 and 0.480 seconds for 1x, and 0.020, 0.320 and 1.070 seconds for 2x.

With those figures the stages of the 1x document add 0.020, 0.100, 0.360 and 0.020 seconds, which are shares of 4.0%, 20.0%, 72.0% and 4.0%. For the 2x document they add 0.020, 0.300, 0.750 and 0.030 seconds, so their growth prints as 1.00x, 3.00x, 2.08x and 1.50x. The package stage stands out at once, although the total still says 2.20x.

The `FoExporter` interface already offers the stopping points I need. The constructor loads the stylesheet, `LoadPackage` builds and parses the package, `TransformFolder` returns the FO text, and `SaveToFile` also writes it to a file. I can therefore measure runs that stop at each of these points and subtract neighbouring results. This assumes that `TransformFolder` goes through the same package building as `LoadPackage`, and that `SaveToFile` goes through the same transformation as `TransformFolder`. The interface suggests both, but they are worth checking in the implementation.

The obvious alternative is to read a clock between the steps inside one child. That does not work from here, because `TransformFolder` takes a folder and not a loaded package, so calling it after `LoadPackage` would probably build the package twice. Timers inside the exporter would need a change to its interface only for the sake of a bench. Separate children also fit what the bench does already, since `InChild` gives each run its own processor time and its own peak memory.

Peak memory cannot be split by subtraction in the same way, because it is a maximum and not a sum. For each stage I print the peak of the run that ends there. Read from top to bottom, these figures show at which stage the export reaches its highest memory use, and the last one is the peak of the whole export.

The partial runs belong in the same rounds as the two existing runs. The comment above `Measure` explains that the runs take turns so that they see the same load on the machine, and a subtraction between two runs depends on that even more than a ratio does. The full export keeps its place in `row.ours` and serves as the last stage, so it is not measured a second time.

The cost is the reason to make this opt-in. A document takes up to 14 child processes now, two in each of seven rounds. Three partial runs per round bring that to 35, and the generated series goes up to 4x the length. Someone who only wants the comparison with `xsltproc` should not wait for the extra runs, and a run without `--stages` should start the same children in the same order and print the same table.

Because each stage keeps its own best run, noise can make a later stage come out slightly cheaper than the one before it. The write stage is the likely candidate, as it is probably small. I print such a negative value as it is and do not clamp it to zero, because then the stages of a document still add up to its export time, apart from rounding. Growth needs more care: dividing by a value near zero gives a meaningless number, so a stage that adds less than a millisecond in the first document gets a dash instead.

Failures need the same treatment as today. The loop stops after the first round in which a run fails, and `Measure` then returns false. The `ok` flags of the partial runs have to start as true for the same reason as the existing two, since otherwise the loop would not run at all, and without `--stages` they simply stay true. Since every stage includes the earlier ones, a broken package would normally fail the transform run too, so I name only the earliest failing stage. The existing message about the export still follows if the full run fails as well.

Argument handling changes a little. Today `main` takes `argv[1]` as the folder and ignores anything after it. I go through all arguments, take `--stages` wherever it stands, and use the first other argument as the folder, so both orders work and further folders are still ignored. A folder that is itself named `--stages` would have to be given as `./--stages`, which seems acceptable.

For a single folder there is nothing to compare growth with, so that column stays empty, as it does for the first document of the generated series. The existing growth line stays as it is, because the growth of the whole export is still the first thing to look at. The comments that count child processes per document and describe what a round forks have to mention the new mode, or they would be wrong whenever it is on.

A check should pin down a few things. Without the argument, the output should contain only the present table and, for the generated series, the growth line. With it, the added seconds of the four stages should sum to the export seconds of the same document within rounding, and the peak of the write stage should equal the export's peak. A folder given before or after `--stages` should lead to the same kind of output, and a folder whose package does not build should still end with the existing message and exit code 1.

@@ -3,6 +3,8 @@
 //
 //   fo_transform_bench            a generated document of about 150 pages, then 2x and 4x its length
 //   fo_transform_bench <folder>   that folder only
+//   fo_transform_bench --stages   also splits the export time into stylesheet, package, transform
+//                                 and write; a folder may be given before or after it
 //
 // The generated folders (headings, numbered and plain paragraphs with mixed runs, tables,
 // footnotes) and all outputs live in a scratch folder below $TMPDIR that is removed at the end.
@@ -28,11 +30,18 @@
 // table row per document. The entry point writes the stylesheet to the scratch folder, takes or
 // generates a document folder, and hands it to the measuring step, which first builds the package
 // file xsltproc will read. Each round then forks one child per side, and the figures with the
-// lowest processor time are kept. Any failure ends the measuring, and the scratch folder is
-// removed before the exit code is decided.
+// lowest processor time are kept. With --stages a round also forks children that stop earlier in
+// the export, and a second table shows what each stage adds. Any failure ends the measuring, and
+// the scratch folder is removed before the exit code is decided.
 constexpr int kChaptersPer150Pages = 90;
-// Each round runs both sides once, so a document costs up to 14 child processes.
+// Each round runs both sides once, so a document costs up to 14 child processes. With --stages
+// three partial exports join each round, which makes up to 35.
 constexpr int kRounds = 7;
+
+// The point up to which a child takes the export. Each stage includes the ones before it, so the
+// cost of a stage is the difference to its predecessor; kWrite is the whole export.
+enum Stage { kStylesheet, kPackage, kTransform, kWrite, kStages };
+const char* const kStageNames[kStages] = {"stylesheet", "package", "transform", "write"};
 
 // Pasted into each root element that uses the w: or r: prefix. It has no leading space, so the tag
 // text before it must end with one.
@@ -148,6 +157,19 @@
     std::string label;
     double documentMB = 0;
     Figures ours, xsltproc;
+    // The exports that stop before kWrite, indexed by Stage; measured only with --stages.
+    Figures partial[kWrite];
+
+    const Figures& UpTo(int stage) const { return stage == kWrite ? ours : partial[stage]; }
+    // Processor seconds the stage adds to the one before it.
+    double Added(int stage) const {
+        return UpTo(stage).seconds - (stage == kStylesheet ? 0.0 : UpTo(stage - 1).seconds);
+    }
+    bool Ok() const {
+        for (const Figures& f : partial)
+            if (!f.ok) return false;
+        return ours.ok && xsltproc.ok;
+    }
 };
 
 // Copies a run whole, so wall time and peak memory belong to the run with the least processor time
@@ -158,9 +180,22 @@
     else if (run.seconds < best.seconds) best = run;
 }
 
+// The work of one export child; returns its exit status. The exporter is created here, inside the
+// child, so its construction counts towards the measured time of every stage.
+int RunUpTo(Stage last, const fs::path& folder, const fs::path& fo) {
+    flowsheet::FoExporter exporter;
+    switch (last) {
+        case kStylesheet: return exporter.HasStylesheet() ? 0 : 1;
+        case kPackage: return FAILED(exporter.LoadPackage(folder.string(), fo.filename().string())) ? 1 : 0;
+        case kTransform: return FAILED(exporter.TransformFolder(folder.string(), fo.string()).hr) ? 1 : 0;
+        default: return FAILED(exporter.SaveToFile(fo.string(), folder.string()).hr) ? 1 : 0;
+    }
+}
+
 // Our export and the bare stylesheet run on the package our export built, in turns, so that both
-// see the same load of the machine; the best run of each counts.
-bool Measure(const fs::path& folder, const fs::path& scratch, const fs::path& stylesheet, Row& row) {
+// see the same load of the machine; the best run of each counts. With `stages` the partial exports
+// take their turns in the same rounds.
+bool Measure(const fs::path& folder, const fs::path& scratch, const fs::path& stylesheet, bool stages, Row& row) {
     const fs::path fo = scratch / "out.fo", package = scratch / "package.xml", bare = scratch / "xsltproc.fo";
     row.documentMB = fs::file_size(folder / "word/document.xml") / 1e6;
     {
@@ -173,15 +208,14 @@
         }
         Write(package, exporter.PackageText(), false);
     }
-    // Both start false, which would keep the loop from running at all.
+    // All start false, which would keep the loop from running at all. Without `stages` the partial
+    // exports never run and just stay true.
     row.ours.ok = row.xsltproc.ok = true;
-    for (int i = 0; i < kRounds && row.ours.ok && row.xsltproc.ok; ++i) {
-        // The exporter is created inside the child, so its construction counts towards the
-        // measured time.
-        KeepBest(row.ours, InChild([&] {
-            flowsheet::FoExporter exporter;
-            return FAILED(exporter.SaveToFile(fo.string(), folder.string()).hr) ? 1 : 0;
-        }));
+    for (Figures& f : row.partial) f.ok = true;
+    for (int i = 0; i < kRounds && row.Ok(); ++i) {
+        for (int s = kStylesheet; stages && s < kWrite; ++s)
+            KeepBest(row.partial[s], InChild([&] { return RunUpTo(static_cast<Stage>(s), folder, fo); }));
+        KeepBest(row.ours, InChild([&] { return RunUpTo(kWrite, folder, fo); }));
         KeepBest(row.xsltproc, InChild([&] {
             ::execlp("xsltproc", "xsltproc", "-o", bare.c_str(), stylesheet.c_str(), package.c_str(), static_cast<char*>(nullptr));
             // Reached only if xsltproc could not be started, as a successful exec never returns;
@@ -189,9 +223,36 @@
             return 127;
         }));
     }
+    for (int s = kStylesheet; s < kWrite; ++s) {
+        if (row.partial[s].ok) continue;
+        std::fprintf(stderr, "%s: the export up to the %s stage failed\n", row.label.c_str(), kStageNames[s]);
+        // The later stages include this one, so their failures would say nothing new.
+        break;
+    }
     if (!row.ours.ok) std::fprintf(stderr, "%s: the export failed\n", row.label.c_str());
     if (!row.xsltproc.ok) std::fprintf(stderr, "%s: xsltproc failed or is missing\n", row.label.c_str());
-    return row.ours.ok && row.xsltproc.ok;
+    return row.Ok();
+}
+
+// The stages of a document add up to its export time. Each stage keeps its own best run, so one
+// that costs next to nothing can come out slightly below zero; it is printed that way.
+void PrintStages(const std::vector<Row>& rows) {
+    std::printf("\nstages of the export: processor seconds each one adds, its share of the export, peak memory up to\n"
+                "its end, and growth against the first document\n\n");
+    std::printf("%-18s %-10s %8s %6s %8s %7s\n", "document", "stage", "adds s", "share", "peak MB", "growth");
+    for (const Row& r : rows) {
+        for (int s = kStylesheet; s < kStages; ++s) {
+            const double added = r.Added(s), first = rows.front().Added(s);
+            std::printf("%-18s %-10s %8.3f %5.1f%% %8.1f", s == kStylesheet ? r.label.c_str() : "", kStageNames[s], added,
+                        100 * added / r.ours.seconds, r.UpTo(s).peakMB);
+            if (&r != &rows.front()) {
+                // Below a millisecond the first figure is mostly noise and no base for a quotient.
+                if (first >= 0.001) std::printf(" %6.2fx", added / first);
+                else std::printf(" %7s", "-");
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -204,11 +265,19 @@
     const fs::path stylesheet = scratch / "Flowsheet.xsl";
     Write(stylesheet, std::string(flowsheet::CarriedStylesheet()), false);
 
+    // The first argument that is not the option is the folder; further ones are ignored.
+    bool stages = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") stages = true;
+        else if (!given) given = argv[i];
+    }
+
     std::vector<Row> rows;
     bool ok = true;
-    if (argc > 1) {
-        rows.emplace_back().label = argv[1];
-        ok = Measure(argv[1], scratch, stylesheet, rows.back());
+    if (given) {
+        rows.emplace_back().label = given;
+        ok = Measure(given, scratch, stylesheet, stages, rows.back());
     } else {
         for (int scale : {1, 2, 4}) {
             const fs::path folder = scratch / ("doc" + std::to_string(scale));
@@ -216,7 +285,7 @@
             rows.emplace_back().label = std::to_string(scale) + "x (~" + std::to_string(150 * scale) + " pages)";
             // Assigns and tests in one step: a failure stops the larger sizes and leaves this
             // folder to the cleanup below.
-            if (!(ok = Measure(folder, scratch, stylesheet, rows.back()))) break;
+            if (!(ok = Measure(folder, scratch, stylesheet, stages, rows.back()))) break;
             fs::remove_all(folder);
         }
     }
@@ -238,5 +307,6 @@
     if (rows.size() == 3)
         std::printf("\ngrowth of the export time: 2x length -> %.2fx, 4x length -> %.2fx (linear: 2x, 4x)\n",
                     rows[1].ours.seconds / rows[0].ours.seconds, rows[2].ours.seconds / rows[0].ours.seconds);
+    if (stages) PrintStages(rows);
     return 0;
 }
